The headless host's combined pictures are barely tested. The strict two-instance render accepts a tiled frame as soon as any pixel is covered, so a blank instance goes unnoticed, and the contact sheet only has to exist. Nothing here checks directly how pictures are tiled, how a contact sheet is laid out, or that the two buffered read-back slots keep their own frames. Please cover these: both instances drawn, an opaque sheet with the first frame at the top left, bottom-aligned tiles, and each slot returning the frame it was started on. The existing checks must stay at least as strict.

The strict render test runs two instances and reads back two frames that must be 96 pixels wide and 32 high. After that it asks only one question of the pixels: `anyCoverage` becomes true when any alpha byte in the whole frame is above zero. The frame is two 48 pixel tiles side by side, so that single flag mixes two independent results. For the contact sheet the test asks even less, namely that `f_contact_sheet.png` exists and that three PNG files are in the output directory.

A concrete frame shows the gap. Suppose the left tile is drawn and the right tile has zero alpha in all its pixels. The present loop sets `anyCoverage` at the first drawn pixel on the left, and the expectation passes although the second instance produced nothing. The width check does not help either, because a blank tile still takes up its 48 columns.

I therefore keep one flag per instance. The byte index `i` walks over alpha bytes, so `i / 4` is the pixel number, and its remainder by the frame width is the column. For `i` equal to 243 the pixel is 60 and the column is 60, which belongs to the right instance. For `i` equal to 427 the pixel is 106, and with a width of 96 the column is 10, which belongs to the left one. In the frame with the blank right tile, the flags end as true and false, and the second expectation fails with a message that names the right instance.

This is stricter than the old check and never looser, because both flags being true implies that some pixel is covered. It should also hold for the program as it stands. The renderer gives all instances the same input texture, and the command sets both up alike, so if one of them draws the demo picture, the other probably does too. The size expectations above the loop do not stop the test, so the flag index must not depend on the width being right. Choosing between index 0 and 1 by comparing the column with 48 stays in bounds for any width, and a frame without pixels never enters the loop, so there is no division by zero.

For the sheet I keep the existence check and then read the file. The header of the image functions promises an opaque result, since frames are composited over a grey checker. A sheet that kept the transparency of its frames would pass today, because the file exists and the count is still 3. With the new lines, a single alpha byte below 255 makes `IsOpaque` return false. That helper also returns false for an image without pixels, so an empty picture cannot count as opaque by accident.

The command test cannot say much about layout, because the real frames depend on what the plugin draws. Layout is better pinned by calling the image functions with pictures of one colour, where the position of a colour tells which picture went where. That is the reason for `SolidImage` and the four named colours. All four are valid as premultiplied and as straight colours, since each channel is 0 or 255 and the transparent one is black, so no rounding enters the comparisons.

For tiling I use a red picture of 2 by 1 and a green one of 1 by 3. Side by side they must give 3 by 3. Rows are stored bottom-up, so bottom alignment means that red fills row 0 in columns 0 and 1, green fills column 2 in all three rows, and the four pixels above red stay transparent black. Unequal heights matter here, because two pictures of the same height would give the same result under top and bottom alignment. The test compares all nine pixels and reports the coordinates of a wrong one.

The contact sheet needs more care, because the header fixes the order and the maximum thumbnail width but not the margins between thumbnails. Comparing the sheet with an exact expected picture would turn an incidental spacing into a requirement. Instead I find the extent of each colour and compare extents. With two columns and the frames in the order red, green, blue and transparent, red must end to the left of where green starts, and red must lie entirely above blue. In bottom-up rows, above means that the lowest red row is greater than the highest blue row.

The frames are 8 by 8 with a thumbnail limit of 4, so the sheet has to shrink them, and the test checks that no colour is wider than 4 pixels. A box filter over a solid colour gives the same colour back, so searching for the exact colour is sound. If a colour is missing altogether, its extent keeps a right edge of -1 with the left edge at the sheet width. The assertion that right is not less than left then stops the test before the position checks can mislead.

The transparent fourth frame belongs in the second column and the second row. The pixel at green's left edge and blue's lowest row lies inside that thumbnail, and its three colour channels must be equal, because only the grey checker shows there. I do not check for two shades of grey, because the size of the checker squares is not documented and a thumbnail of 4 pixels may fall within one square.

The last gap is the buffered read-back. `StartRead` copies the outputs of all instances into the buffers of slot 0 or 1, and `FinishRead` takes them later, so that waiting overlaps the next frame's drawing. The typical mistakes are a slot that returns the newer frame and instances that are swapped. Comparing plugin output would be a weak test of this, since two consecutive frames or two instances may look identical, and a mix-up would then pass.

So I clear the host framebuffers directly through `HostFbo`, which gives pictures that do not depend on the plugin. Slot 0 is started with red and green, then the same framebuffers are cleared to blue and transparent black, and slot 1 is started. Only then are both slots finished. Slot 0 must still return red beside green, slot 1 must return blue beside nothing, and both pictures must be 74 by 23 for two instances of 37 by 23. `glClearBufferfv` suits this because it takes the colour as an argument and leaves the context's clear colour alone, which matters in a context that the tests share.

The same test checks `ReadOutput` for each instance, which must show the latest contents, blue and transparent. This separates the immediate read from the buffered ones. The draw framebuffer is bound back to 0 after every clear, and the renderer is destroyed before the final `glGetError`, so an error raised by the buffers or by their teardown also counts.

The expected tiles in that test come from `TileHorizontally`, which the header names as the layout of `FinishRead`. This is not circular, because the tiling test pins that function pixel by pixel on its own. Nothing in the program itself has to change, and only the comment at the top of the file needs to mention the wider scope. What should stay pinned afterwards is the position of each picture, the opacity of the sheet and the independence of the two slots.

@@ -1,5 +1,6 @@
 // The headless host: the kivfx command's error paths, PNG and alpha
-// conversions, the GL state check and the host's own reference render.
+// conversions, tiling and contact sheets, the GL state check, the host's own
+// reference render and its buffered read-back.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
         if (entry.path().extension() == ".png") ++count;
     }
     return count;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kClear{0, 0, 0, 0};
+
+// A premultiplied picture of one colour, so that a test can tell by colour where it ended up.
+Image SolidImage(int width, int height, const Rgba& colour) {
+    Image image{width, height, true, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
+}
+
+Rgba PixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// False for an image without pixels, so an empty picture never passes as opaque.
+bool IsOpaque(const Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return !image.pixels.empty();
 }
 
 // Each kind of bad path must fail with a nonzero exit and exactly one line on stderr, naming both
@@ -224,13 +250,21 @@
         // Two instances of 48 pixels each, tiled side by side: 2 × 48 = 96.
         EXPECT_EQ(frame.width, 96);  // two instances side by side
         EXPECT_EQ(frame.height, 32);
-        bool anyCoverage = false;
+        // One flag per instance, so a drawn tile cannot hide an empty one beside it.
+        std::array<bool, 2> covered{};
         // Starts at index 3 and steps by 4, reading only the alpha byte of each RGBA pixel. Any
         // alpha above zero counts as drawn.
-        for (std::size_t i = 3; i < frame.pixels.size(); i += 4) anyCoverage |= frame.pixels[i] > 0;
-        EXPECT_TRUE(anyCoverage) << name << " is empty";
+        for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
+            const std::size_t x = i / 4 % static_cast<std::size_t>(frame.width);
+            if (frame.pixels[i] > 0) covered[x < 48 ? 0 : 1] = true;
+        }
+        EXPECT_TRUE(covered[0]) << name << ": the left instance is empty";
+        EXPECT_TRUE(covered[1]) << name << ": the right instance is empty";
     }
     EXPECT_TRUE(fs::exists(output / "f_contact_sheet.png"));
+    Image sheet;
+    ASSERT_TRUE(ReadPng((output / "f_contact_sheet.png").string(), &sheet, &error)) << error;
+    EXPECT_TRUE(IsOpaque(sheet)) << "the sheet is composited over a checker";
     // Two frames plus the contact sheet make 3. A leftover temporary file named .png would raise
     // the count.
     EXPECT_EQ(CountPngs(output), 3u) << "no temporary or extra files";
@@ -336,6 +370,53 @@
     const Image once = Premultiplied(all);
     // Unpremultiply followed by premultiply must leave every premultiplied value unchanged.
     EXPECT_EQ(Premultiplied(Unpremultiplied(once)).pixels, once.pixels);
+}
+
+TEST(ImageLayout, TilesShareTheBottomEdge) {
+    // Different heights, so that top and bottom alignment give different pictures.
+    const Image tiled = TileHorizontally({SolidImage(2, 1, kRed), SolidImage(1, 3, kGreen)});
+    ASSERT_EQ(tiled.width, 3);
+    ASSERT_EQ(tiled.height, 3);
+    EXPECT_TRUE(tiled.premultiplied);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba expected = x == 2 ? kGreen : y == 0 ? kRed : kClear;
+            EXPECT_EQ(PixelAt(tiled, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares where the colours lie, not exact positions: the margins are the sheet's own business.
+TEST(ImageLayout, ContactSheetStartsAtTheTopLeft) {
+    const Image sheet = ContactSheet({SolidImage(8, 8, kRed), SolidImage(8, 8, kGreen),
+                                      SolidImage(8, 8, kBlue), SolidImage(8, 8, kClear)},
+                                     2, 4);
+    ASSERT_TRUE(IsOpaque(sheet));
+    struct Extent {
+        int left, right, bottom, top;
+    };
+    const auto extentOf = [&](const Rgba& colour) {
+        Extent e{sheet.width, -1, sheet.height, -1};
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                if (PixelAt(sheet, x, y) != colour) continue;
+                e = {std::min(e.left, x), std::max(e.right, x), std::min(e.bottom, y),
+                     std::max(e.top, y)};
+            }
+        }
+        return e;
+    };
+    const Extent red = extentOf(kRed), green = extentOf(kGreen), blue = extentOf(kBlue);
+    for (const Extent& e : {red, green, blue}) {
+        ASSERT_GE(e.right, e.left) << "a frame is missing from the sheet";
+        EXPECT_LE(e.right - e.left + 1, 4);
+    }
+    EXPECT_LT(red.right, green.left);
+    EXPECT_GT(red.bottom, blue.top);  // rows are bottom-up, so above means greater
+    // The transparent fourth frame, below green and beside blue, shows only the grey checker.
+    const Rgba through = PixelAt(sheet, green.left, blue.bottom);
+    EXPECT_EQ(through[0], through[1]);
+    EXPECT_EQ(through[1], through[2]);
 }
 
 TEST(GlStateCheck, ReportsEachChangedEntryByName) {
@@ -431,6 +512,53 @@
     EXPECT_EQ(output.pixels, Premultiplied(input).pixels);
     // The renderer is destroyed before the error check, so errors raised by its teardown also
     // count.
+    renderer.reset();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both slots are in flight at once: each must return the frame it was started
+// on, with the instances in order, whatever was drawn since.
+TEST(Renderer, BufferedReadsKeepTheFrameOfTheirSlot) {
+    SharedContext();
+    std::string error;
+    auto library = PluginLibrary::Open(test::PluginPath(), &error);
+    ASSERT_NE(library, nullptr) << error;
+    RendererOptions options;
+    options.width = 37;
+    options.height = 23;
+    options.instances = 2;
+    auto renderer = Renderer::Create(*library, options, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+
+    // Clearing the host framebuffers gives known pictures that do not depend on the plugin.
+    const auto fill = [&](int instance, const Rgba& colour) {
+        const GLfloat value[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                                  colour[3] / 255.0f};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer->HostFbo(instance));
+        glClearBufferfv(GL_COLOR, 0, value);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    };
+    fill(0, kRed);
+    fill(1, kGreen);
+    renderer->StartRead(0);
+    fill(0, kBlue);
+    fill(1, kClear);
+    renderer->StartRead(1);
+
+    const Image first = renderer->FinishRead(0);
+    const Image second = renderer->FinishRead(1);
+    for (const Image* image : {&first, &second}) {
+        EXPECT_EQ(image->width, 74);
+        EXPECT_EQ(image->height, 23);
+        EXPECT_TRUE(image->premultiplied);
+    }
+    const Image red = SolidImage(37, 23, kRed), green = SolidImage(37, 23, kGreen);
+    const Image blue = SolidImage(37, 23, kBlue), clear = SolidImage(37, 23, kClear);
+    EXPECT_EQ(first.pixels, TileHorizontally({red, green}).pixels);
+    EXPECT_EQ(second.pixels, TileHorizontally({blue, clear}).pixels);
+    // The immediate read sees the latest contents of each instance.
+    EXPECT_EQ(renderer->ReadOutput(0).pixels, blue.pixels);
+    EXPECT_EQ(renderer->ReadOutput(1).pixels, clear.pixels);
     renderer.reset();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
